Where Pinlet keeps its settings file is decided by the program alone. Anyone who wants it in a synced folder, or wants a second note with its own memo, has to move the program or redirect the whole configuration folder, which moves other programs' settings too.

Let the user name the settings folder in the environment variable PINLET_SETTINGS_FOLDER. It should win in portable and installed copies alike, and a folder that does not exist yet should be accepted. A relative path, or a path to something that is not a folder, should be ignored with a warning. With the variable unset or empty, nothing changes.

settingsLocation() decides the location once per run, in the lambda that initialises its static. That lambda starts from programFolder(), then combines kInstalledBuild with installedCopy(folder). These are facts about the build and the place of the executable, so a user who wants the file elsewhere has nothing to set there. On Linux the configuration folder does follow XDG_CONFIG_HOME, but that variable belongs to every program that respects it, and a portable copy probably never consults it while its own folder is writable.

The need fits what this code already cares about. The comment on resolvedAsFarAsItExists() says that the note's identity is taken from the file's real path. Two runs with different settings folders should therefore count as two notes, each with its own memo, although the single-instance check that uses this identity still has to be checked. A variable is also easy to set in a launcher or a login script, and it needs no argument parsing elsewhere in the program.

I let the variable name a folder and not a file. The file keeps the name NoteSettingsFile::fileName, which is Pinlet.ini, so whatever else relies on that name still holds. It also keeps the value close to what XDG_CONFIG_HOME takes, with one difference: no Pinlet subfolder is appended, because the user has named the exact folder.

The lookup belongs in settingsLocation(), ahead of everything else in the lambda. I considered giving settingsLocationFor() another parameter, but its signature is declared for other files and the unit tests call it with four arguments. It is also documented as the rule for the build and the program's folder, and that rule stays as it is. Asking first has a second benefit: when the user has named a folder, there is no reason to find out whether the program's folder is writable, a check that can create and remove a trial file.

The last return of settingsLocationFor() already builds the kind of result I need: the resolved path for opening, the unresolved path with native separators for showing, and true for inConfigFolder. I move that expression into a small helper, awayFromProgram(), and use it for both cases. For a configuration folder of /home/user/.config, inConfig is /home/user/.config/Pinlet/Pinlet.ini before and after, and the three members are computed from it in the same way.

The true flag deserves a thought, because a folder named by the user is not strictly the configuration folder. The windows test inConfigFolder and, probably under that condition, hand makeSettingsFolder() to the code that saves. A named folder that does not exist yet needs exactly that, so true is the useful value. Whether any message shown under the same flag speaks of the configuration folder still has to be checked.

Take PINLET_SETTINGS_FOLDER=/home/user/notes/work, where /home/user/notes is a link to /data/notes and work does not exist yet. Today the value has no effect, and the result depends only on the build, the program's folder and the configuration folder. With the new lookup, path becomes /data/notes/work/Pinlet.ini and shownAs becomes /home/user/notes/work/Pinlet.ini. Because the existing part is resolved beforehand, the path stays the same once the first save has made work.

Some values cannot be used. A relative one such as notes/work would depend on the directory the program is started from, so the same launcher could open different memos. A value such as /home/user/notes/Pinlet.ini that names an existing file is not a folder, and every save into it would fail. In both cases I log a warning under lcSettings with the variable, the value and the reason, and fall back to the usual rule so that the note still starts with a usable location. I clean the path before looking at it, so a trailing slash does not hide the fact that it is a file. An empty value counts as unset and gives no warning.

I read the value with qEnvironmentVariable() because on Windows it returns the Unicode value, where qgetenv() would pass it through the local code page. Backslashes are converted before the path is cleaned. QDir::filePath() joins the file name, so that even a root folder gives a single slash. In makeSettingsFolder(), the comment that justifies the owner-only permissions speaks only of the XDG folders. The permissions are right for a named folder too, since the file holds the memo, so I extend the comment and leave the mkdir call alone.

The existing tests of settingsLocationFor() should hold unchanged. The new behaviour is reachable only through settingsLocation(), whose result is fixed at the first call, so a test needs a fresh process for each value. It should pin down an absolute folder that does not exist yet, a folder behind a link, a relative value, a value naming a file, and an empty value that gives the same location as no variable.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -27,6 +28,11 @@
 constexpr bool kInstalledBuild = PINLET_SETTINGS_IN_CONFIG != 0;
 
 const QString kConfigSubfolder = QStringLiteral("Pinlet");
+
+// The environment variable in which the user names the settings folder. It goes before the rule of
+// settingsLocationFor(), in a portable copy and an installed one alike; the file in the folder
+// keeps its usual name.
+constexpr char kFolderVariable[] = "PINLET_SETTINGS_FOLDER";
 
 // The path with its longest existing part resolved to the real folder. The note's identity is
 // taken from the file's real path; a configuration folder behind a link (dotfiles kept elsewhere)
@@ -49,6 +55,35 @@
     return missing.isEmpty() ? real : real + u'/' + missing.join(u'/');
 }
 
+// A settings file kept away from the program, in a folder that need not be there before the first
+// save.
+SettingsLocation awayFromProgram(const QString &file)
+{
+    return {resolvedAsFarAsItExists(file), QDir::toNativeSeparators(file), true};
+}
+
+// The location the user names in the environment, if any. A value that cannot be used is told in
+// the log and then ignored, as if it were not set: a relative path would give another memo for
+// every folder the program is started from.
+std::optional<SettingsLocation> locationNamedByUser()
+{
+    const QString folder =
+        QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable)));
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString unusable;
+    if (!QDir::isAbsolutePath(folder))
+        unusable = QStringLiteral("is not an absolute path");
+    else if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        unusable = QStringLiteral("is not a folder");
+    if (!unusable.isEmpty()) {
+        qCWarning(lcSettings).noquote() << kFolderVariable << "is ignored:"
+                                        << QDir::toNativeSeparators(folder) << unusable;
+        return std::nullopt;
+    }
+    return awayFromProgram(QDir(folder).filePath(NoteSettingsFile::fileName));
+}
+
 } // namespace
 
 SettingsLocation settingsLocationFor(const ProgramFolder &programFolder, bool installedBuild,
@@ -63,7 +98,7 @@
     }
     const QString inConfig =
         configFolder + u'/' + kConfigSubfolder + u'/' + NoteSettingsFile::fileName;
-    return {resolvedAsFarAsItExists(inConfig), QDir::toNativeSeparators(inConfig), true};
+    return awayFromProgram(inConfig);
 }
 
 QString xdgFolderFor(const QByteArray &variableValue, const QByteArray &home,
@@ -97,6 +132,9 @@
 const SettingsLocation &settingsLocation()
 {
     static const SettingsLocation location = [] {
+        // Asked first: where the user has chosen, the program's folder need not be tried.
+        if (const std::optional<SettingsLocation> named = locationNamedByUser())
+            return *named;
         const ProgramFolder folder = programFolder();
         const bool installed = kInstalledBuild || installedCopy(folder);
         QString reason;
@@ -119,7 +157,9 @@
     for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot(); f = QFileInfo(f).path())
         toMake.prepend(f);
     for (const QString &f : std::as_const(toMake)) {
-        // The configuration folders the XDG rules name are the user's alone; so is the memo.
+        // The configuration folders the XDG rules name are the user's alone; so is the memo. A
+        // folder the user names in the environment is made the same way, since its file holds the
+        // memo too.
         if (!QDir().mkdir(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             qCWarning(lcSettings) << "could not make the settings folder" << f;
             if (error)
